The expected opening of the sentence for an unreadable games file is spelled out three times across two games tests. If the wording changes, every copy must follow. State it once, have the tests share it, and keep every check as strict as today.

Three assertions build the same text, "The games file " followed by `Games().string()` and " could not be read: ". Two of them are in `AGamesFileThatCannotBeReadIsSaid`, after `games list` and after `games set`, and compare with `testing::StartsWith`. The third is in the loop over damaged files, which appends `damaged.reason` and a final period and compares the whole of `err.str()`. They are copies of one expectation, so a change of wording has to be made three times, and nothing in the code says that they belong together.

The fixture already has `Profiles()` and `Games()` as small accessors, and the sentence depends on nothing but `Games()`. A const member beside them, `GamesNotRead()`, is therefore the natural place. A free function would need the path passed in at each call. I return only the opening and not the whole sentence, because the two kinds of assertion differ in what follows it: the folder case leaves the rest open, since the reason there probably comes from the system, while the damaged case knows the reason exactly.

With the opening shared, the folder test is two identical pairs of assertions that differ only in the command. I put the two commands in an array and loop over them, as the damaged-file test does with `command`. Both assertions in a shared loop body would fail at the same line for either command, so each streams `command[1]`, which is "list" or "set".

The comparisons keep their strength. For a games file at /tmp/t/Profiles/Games.cfg, the present lines require `games list` to print text starting with "The games file /tmp/t/Profiles/Games.cfg could not be read: ", and the new lines require the same. For a damaged file whose reason is "line 3: X", both forms expect that opening followed by "line 3: X." and a newline. `Run` is still called once per command with the same arguments, and `kExitFailure` is still required each time. No new test is needed, because these assertions are themselves what pins the sentence down.

@@ -209,6 +209,10 @@
   }
   fs::path Profiles() const { return folder / "Profiles"; }
   fs::path Games() const { return Profiles() / "Games.cfg"; }
+  // How the sentence about a games file that cannot be read starts; the reason follows it.
+  std::string GamesNotRead() const {
+    return "The games file " + Games().string() + " could not be read: ";
+  }
 };
 
 TEST_F(VantorctlGamesTest, SetListAndRemoveKeepTheFileByPortPath) {
@@ -310,12 +314,11 @@
   // A folder stands where the file should be, so both the read-only command and the writing one
   // fail to read it.
   fs::create_directory(Games());
-  EXPECT_EQ(Run({"games", "list"}), kExitFailure);
-  EXPECT_THAT(err.str(),
-              testing::StartsWith("The games file " + Games().string() + " could not be read: "));
-  EXPECT_EQ(Run({"games", "set", "a", "hotd"}), kExitFailure);
-  EXPECT_THAT(err.str(),
-              testing::StartsWith("The games file " + Games().string() + " could not be read: "));
+  const std::vector<std::string> commands[] = {{"games", "list"}, {"games", "set", "a", "hotd"}};
+  for (const auto& command : commands) {
+    EXPECT_EQ(Run(command), kExitFailure) << command[1];
+    EXPECT_THAT(err.str(), testing::StartsWith(GamesNotRead())) << command[1];
+  }
 }
 
 // A damaged file is said with its line, every games command ends with 1,
@@ -347,8 +350,7 @@
     WriteFile(Games(), damaged.bytes);
     for (const auto& command : commands) {
       EXPECT_EQ(Run(command), kExitFailure) << damaged.reason << " / " << command[1];
-      EXPECT_EQ(err.str(), "The games file " + Games().string() +
-                               " could not be read: " + damaged.reason + ".\n");
+      EXPECT_EQ(err.str(), GamesNotRead() + damaged.reason + ".\n");
       EXPECT_EQ(out.str(), "");
       // EXPECT_TRUE prints only the streamed message on failure, not the file's bytes.
       EXPECT_TRUE(testing_support::ReadFile(Games()) == damaged.bytes)
